The cloud upload tests do not follow a failed file to its second try. After a partly failed run the failed document stays attached, but no test presses the cloud button again to see that this document alone is sent and, with source removal on, deleted once the service accepts it. That retry is what a user relies on after a failure.

Several runs that end in one upload also do not check which file was sent: the upload at the size limit, the fresh run after a failure, and the co-signing run with a missing file. Please cover the retry and check the sent file name in those runs.

The gap I care about most is what happens after a partly failed run. The run that follows the failure here calls `uploadSigned` with a newly made `c.txt`, waits for one links dialog and compares its link with upload 3. That proves a fresh run counts its own reply, but it starts from a new command line. Nothing in it uses the document that the failed run left attached. A regression where the second press sends nothing, or sends the accepted file again, would pass that check.

The second gap is smaller but has the same shape. In the size limit test, the run at exactly the limit checks that there is one upload and that its body is `limit` bytes long, without asking under what name it went up. In the co-signing run with a missing file, the test checks the buttons page, the absence of a links dialog, the summary box and the remaining attachment, but it does not look at the recorded requests there. In each case the name is the cheapest evidence that the right document was sent.

The code that reads a name out of a request already exists, but it sits inside the loop of the three-file test: it finds `filename="`, skips 10 characters and drops the closing quote with `chopped(1)`. I need the same reading in four more places, so I move it into a helper next to `formParts`, called `uploadedName`. It takes a whole `RecordedRequest`, because each new caller holds a request rather than a parsed part. The three-file test then calls the helper and keeps its `startsWith` check on the disposition, so it still insists on the `loadfile` field.

The inline version is safe only because the `startsWith` check runs just before it. The new callers have no such check, so the helper has to cope with a request that has no parts or no file name. It returns an empty `QString` when `filename="` is absent, and it uses `chop(1)` on a local copy instead of `chopped(1)`, which requires at least one character. A malformed upload then shows up as a failed name comparison with a readable message and does not abort the test program.

As an example, take the header `Content-Disposition: form-data; name="loadfile"; filename="a.txt.sig"`. The inline expression yields `a.txt.sig`, and so does the helper. For a request whose first part has no headers, `indexOf` gives -1. The inline expression would then take `mid(9)` of an empty array and ask to drop one character from nothing, whereas the helper returns an empty name.

For the retry I write a separate test instead of extending the data-driven failure test. That one already carries a second run with `c.txt`, and repeating a third run for each of its rows would add time without adding information, since the retry should not depend on why the first try failed. One plain 500 reply for `a.txt.sig` is enough, with `b.txt.sig` accepted under link 2.

The order of waiting matters. The first run is over only when its summary box has been recorded, `attachedFiles()` holds just `a`, and `isUploading()` is false, so I wait for all three before going on. Then I check that `a` still exists, clear the boxes and install rules that accept every upload with link 3. `setRules` in the fake server removes the request log, so a count of one upload afterwards refers to the retry alone. If `b` were sent again, the count would be 2 and the test would fail.

I click the cloud button directly instead of calling `uploadSigned`, because that helper applies a command line with its own file list and would hide whether the page kept the document. I do set the `cbRemoveFiles_sign` box again before the click. Whether the page keeps that box ticked between runs is a different question, and I don't want this test to depend on the answer. After the links dialog the test expects link 3, one upload named `a.txt.sig`, no message box and, shortly after, no `a.txt` on disk. I use a waiting check for the deletion, because the sources may be removed just after the dialog returns.

I leave `b.txt` out of the final checks. The first run's summary says that sources are kept because not all files were uploaded, and the retry concerns only `a`, so `b` probably stays, but that is not what this test is about.

The remaining checks follow from values already in those tests. The size limit run signs `big.bin`, so its single upload should be `big.bin.sig`, matching the `.sig` suffix of the other attached signatures. The run after a failure signs `c.txt` and should send one file named `c.txt.sig`. The co-signing run logs `letter.txt.sig` as uploaded, so one request with that name is expected, and the missing file sends nothing. No existing check is loosened.

@@ -79,6 +79,20 @@
     return parts;
 }
 
+// The name an upload gives its file: the filename of its first form part, empty when there is none.
+QString uploadedName(const RecordedRequest& request)
+{
+    const QByteArray disposition = formParts(request).value(0).headers.value(0);
+    const QByteArray key = "filename=\"";
+    const int at = disposition.indexOf(key);
+    if (at < 0)
+        return QString();
+    QByteArray name = disposition.mid(at + key.size());
+    // The closing quote is the last character of the header.
+    name.chop(1);
+    return QString::fromUtf8(name);
+}
+
 // The id the service knows this machine by, computed here on its own.
 QByteArray expectedUserId()
 {
@@ -279,8 +293,7 @@
             // second is has_user, carrying this machine's id.
             const QByteArray disposition = parts.at(0).headers.value(0);
             QVERIFY(disposition.startsWith("Content-Disposition: form-data; name=\"loadfile\"; filename=\""));
-            // The offset of 10 skips `filename="` and chopped(1) drops the closing quote.
-            names << QString::fromUtf8(disposition.mid(disposition.indexOf("filename=\"") + 10).chopped(1));
+            names << uploadedName(request);
             QVERIFY(parts.at(0).headers.contains("Content-Type: application/octet-stream"));
             QVERIFY(!signingtest::opensslVerify(parts.at(0).body).isEmpty());
             QCOMPARE(parts.at(1).headers, QList<QByteArray>{"Content-Disposition: form-data; name=\"has_user\""});
@@ -403,6 +416,7 @@
         uploadSigned(*page, {makeFile(QStringLiteral("big.bin"), QByteArray(limit - overhead, 'x'))});
         QTRY_COMPARE_WITH_TIMEOUT(answers.linkDialogs.size(), 1, 30000);
         QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploadedName(uploads().first()), QStringLiteral("big.bin.sig"));
         QCOMPARE(formParts(uploads().first()).value(0).body.size(), limit);
     }
 
@@ -474,6 +488,42 @@
         uploadSigned(*page, {makeFile(QStringLiteral("c.txt"), "c")});
         QTRY_COMPARE_WITH_TIMEOUT(answers.linkDialogs.size(), 1, 10000);
         QCOMPARE(answers.linkDialogs.first(), QStringList{base() + "/api/sharing/upload/3"});
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploadedName(uploads().first()), QStringLiteral("c.txt.sig"));
+    }
+
+    // The file that failed stays attached, so pressing the cloud button again sends that file alone; with source
+    // removal on, its source goes once the service has taken it.
+    void retrySendsTheFailedFileAlone()
+    {
+        serve({response(200, link(2).toUtf8())},
+              {rule("POST", QString::fromLatin1(Upload), {response(500, "oops")}, "filename=\"a.txt.sig\"")});
+        Answers answers;
+        auto page = newPage(answers);
+        const QString a = makeFile(QStringLiteral("a.txt"), "a");
+        const QString b = makeFile(QStringLiteral("b.txt"), "b");
+        uploadSigned(*page, {a, b}, true);
+        // The first run is over once its summary is shown and the failed file is attached again.
+        QTRY_COMPARE_WITH_TIMEOUT(page->boxes.size(), 1, 10000);
+        QTRY_COMPARE(page->page->attachedFiles(), QStringList{a});
+        QTRY_VERIFY(!page->page->isUploading());
+        QVERIFY(QFile::exists(a));
+        page->boxes.clear();
+
+        // The service now takes every file; setting the rules also empties the record of requests.
+        serve({response(200, link(3).toUtf8())});
+        // Set again, so that the test does not rest on the page keeping the box between runs.
+        page->widget<QCheckBox>("cbRemoveFiles_sign")->setChecked(true);
+        QPushButton* cloud = page->widget<QPushButton>("pbLoadToCloud");
+        QTRY_VERIFY(cloud->isEnabled());
+        cloud->click();
+
+        QTRY_COMPARE_WITH_TIMEOUT(answers.linkDialogs.size(), 1, 10000);
+        QCOMPARE(answers.linkDialogs.first(), QStringList{base() + "/api/sharing/upload/3"});
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploadedName(uploads().first()), QStringLiteral("a.txt.sig"));
+        QVERIFY(page->boxTexts().isEmpty());
+        QTRY_VERIFY(!QFile::exists(a));
     }
 
     // A co-signing run to the cloud whose second signature file cannot be read: the first upload's link is shown in
@@ -504,6 +554,9 @@
             10000);
         QVERIFY(showsButtons(*page));
         QVERIFY(answers.linkDialogs.isEmpty());
+        // The file that cannot be read sends nothing.
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(uploadedName(uploads().first()), QStringLiteral("letter.txt.sig"));
         // The summary names the missing file by its full path. No links dialog opens because not
         // every file was uploaded.
         QCOMPARE(page->boxTexts(), QStringList{"Не выполнено: 1\n" + missing + " — файл не найден"});
